The text and picture button tests in ButtonsTest each spell out the same checks by hand: the box look, the pressed flag, and the number of draws and first colour of one frame. The raw flag mask is also repeated in the latch group and colour button tests. These copies can drift apart, so please state the checks once and keep everything they verify today. The test where one text button takes the hover from another should also confirm that neither is left pressed. A latch group failure should say which member is wrong.

The text button protocol test and the picture button modes test end each case in almost the same way. Both compare LookName of button->box.color with c.look, and both mask GetWidgetFlags with kWidgetPressed and compare the result with c.pressed. Both then draw a frame through DrawnColors, assert the number of colours, and compare the look of colors[0] with c.look again. The only real differences are the draw count, 2U for the text button and 1U for the picture button, and the hover comparison that only the text test makes.

The same pieces turn up elsewhere in smaller form. The latch group loop checks the flag and the look of each member, in the opposite order. The colour button test writes out the full mask expression for its pressed flag. The test in which the second text button takes the hover checks both looks but says nothing about the flag. The cause is that ButtonsTest has an empty body, so the tests have no shared place for these checks.

I want that place to be ButtonsTest itself. ControlTest serves the control tests in general, and a rule about boxes and pressed flags belongs to buttons, so the shared base is the wrong home for it. Keeping it here also means that no other test file has to change. The helpers can call DrawnColors directly because it is a protected member of the base fixture.

The checks split naturally into three layers. IsPressed answers the flag question for any Widget, which is all that the colour button needs, because ColorButton has a swatch and an outline but no box. ExpectBox adds the look and serves the latch group and the hover test. ExpectDrawnBox adds the frame and serves the two table-driven tests. A single helper with optional parts would need parameters that switch checks off, and that makes it easy to lose a check without noticing.

ExpectBox and ExpectDrawnBox are templates because the box member is declared separately in BoxedLabel and in PictureButton, and their common base DrawableWidget has no box. Passing the box colour and the widget as two arguments would avoid the template, but then a caller could pair one button's colour with another button's flags. ControlTest already uses a template for Add, so the form is familiar in this fixture.

The draw count stays an explicit argument at each call. It is the one fact about the frame that depends on the kind of button: a text button draws its box and its label, and a picture button without an icon file draws its box alone. I keep a comment about that beside each call, so the reader does not have to guess what the 2 or the 1 means. The frame check is only meaningful when the button is the first thing drawn, so the helper's comment says that the root holds the button alone. For that reason the latch group and the two-button hover test use ExpectBox and not the frame version.

Take a button that is held down, with a box colour of 0.75 in red, green and blue and alpha 1. LookName gives "pressed", and with kWidgetPressed equal to 8, flags of 8 make the mask expression true. Today a text button case compares these with c.look and c.pressed, then expects two colours with "pressed" as the look of the first. ExpectDrawnBox(button, "pressed", true, 2) makes the same four comparisons. For a picture button in the same state only the last argument changes, to 1.

The difference that needs care is the ASSERT_EQ on the draw count. Inside a test body it returns from the whole test, whereas inside a helper it returns only from the helper. It still protects the read of colors[0], which is what it is there for. After a wrong count, the loop now goes on to delete the button and run the next case. The test still fails, and since the log is probably cleared at the start of each case, the later cases report on their own state.

Failures will also point at a line in the fixture, so the surrounding trace matters more. The table-driven loops probably already name their case with SCOPED_TRACE, which still has to be checked for both, but the latch group loop has nothing of the kind. There I add a trace with the member index, so that a wrong look or flag can be tied to one of the three buttons.

In the hover test, moving to ExpectBox adds a pressed check for both buttons. After the release the first must look "normal" and the second "hovered", and neither should be pressed. That follows from the press protocol in ButtonPress.h, where a release lifts the button, and from the first button never receiving the press. All other comparisons keep their expected values, and in the text button test the hover comparison still runs before the frame is drawn. No new include is needed, and the existing tests are themselves the check that the helpers behave like the code they replace.

@@ -22,6 +22,26 @@
 
 class ButtonsTest : public test::ControlTest
 {
+protected:
+    static bool IsPressed(const Widget *button) { return (button->GetWidgetFlags() & kWidgetPressed) != 0; }
+
+    // Checks the look of the box and the pressed flag of a text or picture button.
+    template <typename T> static void ExpectBox(const T *button, const char *look, bool pressed)
+    {
+        EXPECT_EQ(LookName(button->box.color), look);
+        EXPECT_EQ(IsPressed(button), pressed);
+    }
+
+    // Checks the same and then one drawn frame. The root must hold this button alone: the frame
+    // takes drawCount draws, and the box is drawn first, in the look's colour.
+    template <typename T> void ExpectDrawnBox(const T *button, const char *look, bool pressed, size_t drawCount)
+    {
+        ExpectBox(button, look, pressed);
+        std::vector<ColorRGBA> colors = DrawnColors();
+        // Ends only this check, so the caller still deletes its button.
+        ASSERT_EQ(colors.size(), drawCount);
+        EXPECT_EQ(LookName(colors[0]), look);
+    }
 };
 
 // Window points of a text button at (10, 10), 80 x 20.
@@ -82,14 +102,9 @@
         auto *button = Add(new TextButton(font, &state, "A", Point2D(10, 10), Vector2D(80, 20), 0.5F, 0.0F), "ok");
         Run(c.steps);
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(LookName(button->box.color), c.look);
-        EXPECT_EQ((button->GetWidgetFlags() & kWidgetPressed) != 0, c.pressed);
         EXPECT_EQ(root->GetHoverWidget() == button, c.hovered);
-        // The box is drawn first, in the look's colour.
-        std::vector<ColorRGBA> colors = DrawnColors();
         // Two draws per frame: the box first and then the label.
-        ASSERT_EQ(colors.size(), 2U);
-        EXPECT_EQ(LookName(colors[0]), c.look);
+        ExpectDrawnBox(button, c.look, c.pressed, 2);
         // Deleting the button takes it out of the root, as the destroy test below shows.
         delete button;
     }
@@ -110,8 +125,9 @@
     Run({{'lmup', kInX, 50}});
     EXPECT_EQ(sent, std::vector<std::string>{"b wgac"});
     EXPECT_EQ(root->GetHoverWidget(), second);
-    EXPECT_EQ(LookName(first->box.color), "normal");
-    EXPECT_EQ(LookName(second->box.color), "hovered");
+    // The release also lifts the second, so neither button is left pressed.
+    ExpectBox(first, "normal", false);
+    ExpectBox(second, "hovered", false);
 }
 
 TEST_F(ButtonsTest, TextButtonLayout)
@@ -260,12 +276,8 @@
         EXPECT_EQ(button->AcceptsCapture(), c.mode != kPictureImmediate);
         Run(c.steps);
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(LookName(button->box.color), c.look);
-        EXPECT_EQ((button->GetWidgetFlags() & kWidgetPressed) != 0, c.pressed);
-        std::vector<ColorRGBA> colors = DrawnColors();
         // With no icon file, only the box is drawn.
-        ASSERT_EQ(colors.size(), 1U);  // no icon file: the box alone
-        EXPECT_EQ(LookName(colors[0]), c.look);
+        ExpectDrawnBox(button, c.look, c.pressed, 1);
         // Clears the root's hover so that no case leaves it on a button about to be deleted.
         root->SetHover(nullptr);
         delete button;
@@ -312,8 +324,8 @@
     const char *looks[3] = {"normal", "pressed", "normal"};
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ((members[i]->GetWidgetFlags() & kWidgetPressed) != 0, i == 1);
-        EXPECT_EQ(LookName(members[i]->box.color), looks[i]);
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        ExpectBox(members[i], looks[i], i == 1);
     }
 }
 
@@ -349,7 +361,7 @@
             auto *button = Add(new ColorButton(Point2D(10, 10), Vector2D(30, 20), color, framed), "s");
             Run(c.steps);
             EXPECT_EQ(sent, c.sent);
-            EXPECT_EQ((button->GetWidgetFlags() & kWidgetPressed) != 0, c.pressed);
+            EXPECT_EQ(IsPressed(button), c.pressed);
             // It does not take the hover back on release.
             EXPECT_EQ(root->GetHoverWidget(), nullptr);
             // The swatch in the colour, then the black outline while pressed.
